When a REQUIRE fails in the print queue test, it skips the cleanup at the end of the subcase. The job's PDF stays in the queue's folder, which other runs share, and the opened pictures are never released. In addition, the tick count in a job title has no fixed width, so one run's title can be the beginning of another's and the wrong PDF can be taken. A run should find its own job despite such a difference in tick counts. It should also remove its completed PDFs and release its pictures whether the checks pass or fail. Both behaviours need test cases.

The cleanup in this test is written as the last statements of each subcase. The covers subcase ends with `delete expected`, `delete printed` and `::DeleteFileA(pdf.c_str())`, and the disc subcase ends with the same `DeleteFileA` call. These statements run only when control reaches them. A failed REQUIRE in doctest leaves the test by an exception, so every REQUIRE after `FindJob` is a point from which the cleanup is skipped.

The PDF is the worse leftover. The queue's folder belongs to the machine, and other runs print into it too. A file that one failed run leaves there stays until somebody deletes it by hand. `FindJob` accepts any complete PDF whose name begins with the title, so leftovers widen the set of files that a later run could take for its own.

The title makes this easier than it should be. `UniqueTitle` prints the tick count modulo 100000 with a plain `%lu`, so the last part has between one and five digits. Take process 52 and the tag `cov`. A tick count of 1234 gives `kvcov52-1234`, and a tick count of 12345 gives `kvcov52-12345`. The first title is the beginning of the second. A run with the first title that looks for its PDF also accepts the PDF of the second, and would then measure the wrong job's pages.

Equal process ids are not far-fetched. Each Wine prefix probably numbers its processes independently, and a later run can receive the same id again. The tick count is therefore the part that has to separate two titles, and under prefix matching it can do that only if it has a fixed width. With `%05lu` the same two inputs give `kvcov52-01234` and `kvcov52-12345`, and neither begins the other. Two runs with the same id and the same remainder would still share a title, but that is a plain coincidence and not a flaw of the format.

I considered `PrintJobTitle` from the test support, which appends a tag supplied by a checking script. It depends on that script having set an environment variable, and its documented limit for the base is 18 characters, which a long process id would exceed here. Padding the number repairs the actual fault and leaves the title's shape alone. The process id needs no padding, because the dash after it already ends it.

To check the format with chosen numbers, I separate the formatting from the two system calls. `JobTitle` takes the process id and the tick count as arguments, and `UniqueTitle` passes in the real ones. The longest title with a three-letter tag has 21 characters, namely two for `kv`, three for the tag, ten for the largest 32-bit id, one for the dash and five for the count. That fits both the 32-byte buffer and the 31 characters of the title that the queue keeps in its file names.

For the PDF I want removal tied to scope. A small class, `PrintedJob`, holds the title, the folders searched so far and the path it found, and its destructor deletes the files. `Find` performs the same polling with `FindCompletedPdf` that `FindJob` performs today, so the search rule and the 60-second limit at both call sites stay as they are. The object is created just before the search. The checks that follow, starting with the REQUIRE that a PDF exists, are then all covered.

The destructor should do more than delete the one path. The test counts the jobs with `CountPrintedJobs` precisely because a job might be printed twice, yet the present cleanup would remove only one of the two files. `CompletedPdfs` returns every complete PDF of a title, so the destructor deletes those as well. The same call catches a PDF that becomes complete just after `Find` gives up. A job that finishes after the destructor has run still leaves its file, and I accept that, because waiting longer would only slow down a run that has already failed.

The path returned by `Find` is also deleted directly and not only through `CompletedPdfs`. `FindCompletedPdf` goes by the beginning of the name, while `CompletedPdfs` describes the queue's full naming pattern, so the two may not agree on every file. If both name the same file, the second `DeleteFileA` simply fails. I do not check these results, just as the present code does not, because a destructor that may run during unwinding is a poor place for a doctest assertion.

The pictures have the same weakness. `expected` and `printed` are raw pointers, and two REQUIREs on `GetPixel` stand between their creation and their deletion. A GDI+ bitmap opened with `FromFile` keeps its file open while it lives, so a leaked one also blocks the working folder. `TempDir` removes that folder before making it afresh, and a file still open there could make the next subcase fail for a reason unrelated to printing. Holding both bitmaps in `std::unique_ptr` releases them on every way out.

Opening the exported picture and opening the rasterised page are the same operation, but only `Rasterise` looks at `GetLastStatus`. `FromFile` can return an object whose status is an error, so at present an undecodable export passes `REQUIRE(expected != nullptr)` and is noticed only through odd sizes later. I put the opening into one function, `OpenPicture`, which returns null in that case for both pictures. The existing REQUIRE then reports the failure where it occurs.

Another way would be to catch exceptions around each subcase, or to turn the REQUIREs into CHECKs. The first repeats the cleanup code, and the second lets the test run on with null pointers or missing pages. Scoped ownership leaves every check as strict as it is. `MatchingBlocks` can go on taking plain pointers, since it only reads the two pictures, so the call passes `get()`.

Two new cases should pin the behaviour down. The first fixes the titles for process 52 with tick counts 1234 and 12345, and checks that the earlier one does not begin the later one. It also checks that a count of 700007 wraps to `00007`, and that the longest id stays within 31 characters. Under the present format, the comparison of the two beginnings would fail.

The second case needs no printing. It writes a small complete PDF into a temporary folder, adds that folder to the job's search and throws an exception once the file is found, which is how a failed REQUIRE leaves a test. Afterwards the file must be gone. Using a temporary folder avoids writing a fake job into the shared one, and it relies on `FindCompletedPdf` searching the folders already in the set, as its description says. The file is padded to about two kilobytes, so that the case does not depend on how much of a file's end the helper reads.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../canvas/CanvasFixture.h"
@@ -34,14 +36,36 @@
 
 namespace {
 
-// The job's PDF: a file whose name begins with the title, complete (it ends with %%EOF), in any of
-// the folders the queue named while the test waited.
-std::string FindJob(const std::string& title, int timeoutMs) {
-    std::set<std::string> folders;
-    std::string found;
-    kvtest::PumpUntil([&] { return !(found = kvtest::FindCompletedPdf(title, folders)).empty(); }, timeoutMs);
-    return found;
-}
+// One print job, known by its title. Its PDF is a file whose name begins with the title, complete
+// (it ends with %%EOF), in any of the folders the queue named while the test waited. The job's
+// completed PDFs go when the object does, also when a failed REQUIRE leaves the test by an
+// exception: one left in the queue's folder could be taken for another run's.
+class PrintedJob {
+public:
+    explicit PrintedJob(const std::string& title) : m_title(title) {}
+    ~PrintedJob() {
+        if (!m_pdf.empty()) ::DeleteFileA(m_pdf.c_str());
+        // A job printed twice has a second PDF; one that came too late for Find has its first.
+        for (const std::string& pdf : kvtest::CompletedPdfs(m_title, m_folders))
+            ::DeleteFileA(pdf.c_str());
+    }
+    PrintedJob(const PrintedJob&) = delete;
+    PrintedJob& operator=(const PrintedJob&) = delete;
+
+    // Has Find search this folder too.
+    void LookIn(const std::string& folder) { m_folders.insert(folder); }
+    // The path of the job's PDF, or "" when none is complete within the time.
+    std::string Find(int timeoutMs) {
+        kvtest::PumpUntil(
+            [&] { return !(m_pdf = kvtest::FindCompletedPdf(m_title, m_folders)).empty(); }, timeoutMs);
+        return m_pdf;
+    }
+
+private:
+    std::string m_title;
+    std::set<std::string> m_folders;
+    std::string m_pdf;
+};
 
 struct PdfPage {
     double width = 0, height = 0;  // points
@@ -62,19 +86,21 @@
     return pages;
 }
 
-Bitmap* Rasterise(const std::string& pdf, int page, int dpi, const std::string& work) {
-    const std::string png = work + "\\page.png";
+// A picture file, or null when it cannot be read. The bitmap keeps its file open while it lives,
+// so it must not outlive the test: the working folder could not be emptied for the next one.
+std::unique_ptr<Bitmap> OpenPicture(const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    std::unique_ptr<Bitmap> b(Bitmap::FromFile(wide.c_str()));
+    if (b && b->GetLastStatus() != Ok) b.reset();
+    return b;
+}
+
+std::unique_ptr<Bitmap> Rasterise(const std::string& pdf, int page, int dpi, const std::string& work) {
     RunUnix("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                 std::to_string(page) + " -singlefile -png '" + UnixPath(pdf) + "' '" + UnixPath(work) +
                 "/page' && cat '" + UnixPath(work) + "/page.png'",
             work + "\\raster.txt");
-    std::wstring wide(png.begin(), png.end());
-    Bitmap* b = Bitmap::FromFile(wide.c_str());
-    if (b && b->GetLastStatus() != Ok) {
-        delete b;
-        b = nullptr;
-    }
-    return b;
+    return OpenPicture(work + "\\page.png");
 }
 
 // The share of 20 x 20 blocks whose mean colour is within 24 levels of the other picture's.
@@ -107,12 +133,17 @@
     return blocks ? static_cast<double>(matching) / blocks : 0.0;
 }
 
+// A job's title from the process and the tick count. The count always takes five digits: a job is
+// found by the beginning of its file's name, so a shorter count must not begin a longer one.
+std::string JobTitle(const char* what, unsigned long process, unsigned long ticks) {
+    char title[32];
+    std::snprintf(title, sizeof(title), "kv%s%lu-%05lu", what, process, ticks % 100000);
+    return title;
+}
+
 std::string UniqueTitle(const char* what) {
-    char title[32];
-    std::snprintf(title, sizeof(title), "kv%s%lu-%lu", what,
-                  static_cast<unsigned long>(::GetCurrentProcessId()),
-                  static_cast<unsigned long>(::GetTickCount() % 100000));
-    return title;
+    return JobTitle(what, static_cast<unsigned long>(::GetCurrentProcessId()),
+                    static_cast<unsigned long>(::GetTickCount()));
 }
 
 void SetTitle(View* view, const std::string& title) {
@@ -157,7 +188,8 @@
         host.printDriver = nullptr;
         CHECK(host.printRuns >= 1);
         CHECK(g_printOptions.frontBorder == 1);
-        const std::string pdf = FindJob(title, 60000);
+        PrintedJob job(title);
+        const std::string pdf = job.Find(60000);
         REQUIRE_MESSAGE(!pdf.empty(), "no PDF titled " << title);
         CHECK(kvtest::CountPrintedJobs(title, pdf, work) == 1);
         const std::vector<PdfPage> pages = PdfPages(pdf, work);
@@ -179,14 +211,13 @@
         REQUIRE(ExportImage(&view->m_design, view->m_design.FindObject("Page 2"), 100, &options, kExportPng,
                             exported.c_str())
                     .outcome == kExportWritten);
-        std::wstring wide(exported.begin(), exported.end());
-        Bitmap* expected = Bitmap::FromFile(wide.c_str());
-        Bitmap* printed = Rasterise(pdf, 1, 100, work);
-        REQUIRE(expected != nullptr);
-        REQUIRE(printed != nullptr);
+        const std::unique_ptr<Bitmap> expected = OpenPicture(exported);
+        const std::unique_ptr<Bitmap> printed = Rasterise(pdf, 1, 100, work);
+        REQUIRE(expected.get() != nullptr);
+        REQUIRE(printed.get() != nullptr);
         CHECK(printed->GetWidth() == expected->GetWidth());
         CHECK(printed->GetHeight() == expected->GetHeight());
-        CHECK(MatchingBlocks(printed, expected) > 0.97);
+        CHECK(MatchingBlocks(printed.get(), expected.get()) > 0.97);
         // The picture is the background of the folded cover's front panel (its right half): its
         // black corner and its blue are there on paper.
         Color blue, corner;
@@ -200,9 +231,6 @@
         CHECK(corner.GetB() < 60);
         CHECK(blue.GetB() > 180);
         CHECK(blue.GetR() < 90);
-        delete expected;
-        delete printed;
-        ::DeleteFileA(pdf.c_str());
     }
     SUBCASE("the disc alone, one copy") {
         const std::string title = UniqueTitle("dsc");
@@ -220,14 +248,46 @@
         };
         view->OnFilePrint();
         host.printDriver = nullptr;
-        const std::string pdf = FindJob(title, 60000);
+        PrintedJob job(title);
+        const std::string pdf = job.Find(60000);
         REQUIRE_MESSAGE(!pdf.empty(), "no PDF titled " << title);
         CHECK(kvtest::CountPrintedJobs(title, pdf, work) == 1);
         const std::vector<PdfPage> pages = PdfPages(pdf, work);
         REQUIRE(pages.size() == 1);
         CHECK(pages[0].width == doctest::Approx(612).epsilon(0.01));
         CHECK(pages[0].height == doctest::Approx(792).epsilon(0.01));
-        ::DeleteFileA(pdf.c_str());
     }
     CHECK(boxes.Boxes().empty());
 }
+
+TEST_CASE("a shorter tick count does not make one job's title begin another's") {
+    const std::string early = JobTitle("cov", 52, 1234);
+    const std::string late = JobTitle("cov", 52, 12345);
+    CHECK(early == "kvcov52-01234");
+    CHECK(late == "kvcov52-12345");
+    CHECK(late.compare(0, early.size(), early) != 0);
+    // Only the last five digits of the count are used.
+    CHECK(JobTitle("dsc", 52, 700007) == "kvdsc52-00007");
+    // The queue names its files after 31 characters of the title: the longest one fits whole.
+    const std::string longest = JobTitle("cov", 4294967295ul, 99999);
+    CHECK(longest == "kvcov4294967295-99999");
+    CHECK(longest.size() <= 31);
+}
+
+TEST_CASE("a job's PDF is removed when a failed check leaves the test") {
+    // A complete PDF as the queue would name it, in a folder of the test's own.
+    const std::string folder = kvtest::TempDir("print-leftovers");
+    const std::string title = UniqueTitle("lft");
+    const std::string pdf = folder + "\\" + title + "-job_1.pdf";
+    const std::string text = "%PDF-1.4\n" + std::string(2048, '\n') + "%%EOF\n";
+    REQUIRE(kvtest::WriteFileBytes(pdf, std::vector<unsigned char>(text.begin(), text.end())));
+    try {
+        PrintedJob job(title);
+        job.LookIn(folder);
+        CHECK(!job.Find(10000).empty());
+        // A failed REQUIRE leaves by an exception too.
+        throw std::runtime_error("a failed check");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(::GetFileAttributesA(pdf.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
